The function that shows a wizard page builds the device, picture and settings pages inline, so it is hard to read and one page cannot be changed without wading through the others. Some rules are also written twice: how a combo is filled from the presenter, when Next is enabled, and that an applied wizard ends with OK.

Make the construction of these three pages readable on its own, and state each of those rules in one place, so that a later change cannot miss a copy. Users should see the same pages, texts, focus, button states and results as today.

`showPage` does several jobs at once. It throws the old page away, asks the presenter which page is current, builds that page's widgets, connects their signals, and then sets the three wizard buttons. The device case and the picture or settings case carry nearly all of the bulk, because each has its own controls and its own lambdas inside a switch. Someone who wants to change how the quality combo reacts has to read past the device list first.

The length would matter less if it did not hide duplicates. A combo is filled in `comboOf` with a loop over `state.items` followed by `setCurrentIndex`. The codec lambda repeats the same loop and the same call for the quality combo, with a `clear` in front. If combo entries ever need more than a text, both copies have to change, and nothing in either place points to the other.

The second duplicate is the state of Next. It is set from `nextEnabled` at the end of `showPage` and again inside the lambda for `itemSelectionChanged`. The third is the rule that an applied presenter ends the dialog with `lp::IDOK`, which both `keyPressEvent` and `closeEvent` spell out. Each copy is correct today, so this is a maintenance weakness and not a wrong result.

The obvious shape would be private member functions, one for each page. Those would have to be declared in the class, and I want to keep the class interface as it is, since the program, its tests and a benchmark all use `CWizardDlg`. Free functions in the anonymous namespace are enough, because everything they need is already public on the dialog: `presenter()`, `pageWidget()`, `Item` and `EndDialog`. They take a `CWizardDlg*` and, where they build widgets, the page's layout.

I considered moving the whole switch out as well, with a small structure that tells `showPage` whether a page wants the support button and which widget takes the focus. That is more machinery than the problem deserves. `addSupportButton` is a private member, so `showPage` is the natural caller. If the switch stays there, it reads as a short table: the device page is a list plus the support button, the settings page is two combos plus the support button, and the picture page is one combo with a possible note. The welcome and summary cases are already a few lines each, so they stay inline.

For the combos, I split the filling out of `comboOf` into `fillCombo`, which clears the combo, adds one entry for each string id and selects the control's selection. On a combo that has just been created, `clear` has nothing to remove, so `comboOf` gives the same result as before. Take a codec change after which the presenter holds the quality items 322 and 324 with selection 1. The present lambda clears the combo, adds the two texts and selects the second. The new lambda calls `onCodecChanged` and then `fillCombo`, which does the same steps in the same order. A selection of -1 still leaves the combo with no current item.

For the buttons, `refreshButtons` takes over the five calls that now follow `area_->addWidget(page_)`. The device lambda calls it too, in place of setting Next by itself. Suppose the user empties the device selection. Today the lambda reports -1 to `onDeviceSelection` and sets Next from `nextEnabled`. Under the new code it reports the same -1, and Next again gets the presenter's answer.

That call does slightly more than the old one, because Back's enabled state, the visibility of Back and Next, and the third button's caption are set again as well. They come from the same presenter queries that were used when the page was built, so on the device page they should normally come out unchanged, and setting an unchanged state or text on a `QPushButton` has no visible effect. If the presenter ever did change `backEnabled` on a choice, the button would follow it, which is what one would want. I prefer this to a separate helper for Next alone, which would leave two functions to choose between.

On the finishing page, `finishShown` is true. The present lines hide Back and Next and give the remaining button the text of `kFinishCaption`, which is 307. The new function reads `finishShown` once into a local and does the same. On any other page the two buttons are visible and the caption comes from `kCancelCaption`, which is 316.

`endIfApplied` returns false and leaves the dialog alone while the settings are not written. Otherwise it calls `EndDialog(lp::IDOK)` and returns true. In `keyPressEvent` it has to stand behind the test for Escape in the same condition, because short-circuit evaluation is what keeps Enter from ending an applied wizard. With `applied()` true, Escape away from the confirmation page ends with `lp::IDOK` both before and after, and the event is accepted at the end of the function. With `applied()` false the condition fails and the base dialog handles Escape, as now. `closeEvent` keeps its `accept` and early return.

Widget order needs care, because it decides the layout and the Tab order. On the settings page the question, the codec combo, the quality combo and the support button must be created and added in that order, so `addSettingsChoices` makes the first three and `showPage` adds the button afterwards. On the device page the list precedes the button in the same way. The list is also still connected only after its initial row is set, so building the page does not report a selection to the presenter.

Lifetimes stay as they are. The lambdas keep the dialog as their context object, and they capture the dialog pointer where they captured `this`. The list and the quality combo are children of the page, so deleting the page still takes their connections with them. I pass the dialog as a pointer and not as a reference, so it is obvious that a lambda which outlives the function holds something valid.

A few smaller things follow. The captions 62301 and 62302 and the note text 62303 get names beside the caption constants that exist already, since the code that uses them is being arranged around those constants. The comment that says `showPage` switches the `kFinish` caption would become false, so it has to name `refreshButtons`, and the description at the top of the file needs the same care. The note label is created without word wrap today, unlike the labels from `textOf`, and I keep that difference because changing it would alter the page.

No behaviour is meant to change, so the existing dialog tests are the main safeguard. The points worth pinning down are that choosing and then clearing a device switches Next with `nextEnabled`, and that a codec change refills the quality combo with the presenter's items and selection. Beyond those, the support button should appear on the device and settings pages but not on the picture page, and Escape and closing the window should both give `lp::IDOK` once the settings are applied.

@@ -2,9 +2,10 @@
  * Shows the first-run wizard as a dialog whose page area is rebuilt from a WizardPresenter each
  * time the page changes. OnInitDialog creates the Back, Next and Finish/Cancel buttons, starts the
  * presenter and builds the first page. GoNext and GoBack move the presenter and then call
- * showPage, which throws the old page widget away and reads the page, its controls and the button
- * states back from the presenter. Changes the user makes on a page are pushed into the presenter
- * from lambdas on its widgets. Return, Escape and closing the window are routed so that an applied
+ * showPage, which throws the old page widget away and builds the new one. The device, picture and
+ * settings pages each have an add function, which fills the layout from the presenter's controls
+ * and pushes the user's changes back from lambdas on its widgets. refreshButtons sets the button
+ * states from the presenter. Return, Escape and closing the window are routed so that an applied
  * presenter ends the dialog with IDOK, and WizardRunner shows the dialog non-modally and reports
  * the result through a callback.
  */
@@ -34,17 +35,24 @@
 namespace {
 
 // Ids the buttons are registered under with SetDlgItem and fetched by with Item<QPushButton>; the
-// kFinish button doubles as Cancel, and showPage switches its caption.
+// kFinish button doubles as Cancel, and refreshButtons switches its caption.
 constexpr int kBack = 1096, kNext = 1097, kFinish = 1069, kSupportSite = 1054;
-constexpr int kWelcomeText = 62300, kFinishCaption = 307, kCancelCaption = 316;
+constexpr int kBackCaption = 62301, kNextCaption = 62302;
+constexpr int kFinishCaption = 307, kCancelCaption = 316;
+constexpr int kWelcomeText = 62300, kHvxNote = 62303;
 constexpr int kDeviceQuestion = 62304, kPictureQuestion = 62305, kSettingsQuestion = 62306;
 
-// Builds one entry per resource string id in the control's items, then selects the control's
-// selection index; a selection of -1 leaves the combo with no current item.
+// Replaces the combo's entries with one per resource string id in the control's items, then
+// selects the control's selection index; a selection of -1 leaves the combo with no current item.
+void fillCombo(QComboBox* combo, const sp::Control& state) {
+  combo->clear();
+  for (int name : state.items) combo->addItem(lp::resString(name));
+  combo->setCurrentIndex(state.selection);
+}
+
 QComboBox* comboOf(QWidget* parent, const sp::Control& state) {
   auto* combo = new QComboBox(parent);
-  for (int name : state.items) combo->addItem(lp::resString(name));
-  combo->setCurrentIndex(state.selection);
+  fillCombo(combo, state);
   return combo;
 }
 
@@ -52,6 +60,89 @@
   auto* text = new QLabel(lp::resString(stringId), page);
   text->setWordWrap(true);
   return text;
+}
+
+// Shows the presenter's answers on the three buttons: after every page build, since each presenter
+// step can change them, and after a choice that decides whether the wizard may move on.
+void refreshButtons(CWizardDlg* dialog) {
+  const sp::WizardPresenter& wizard = dialog->presenter();
+  auto* back = dialog->Item<QPushButton>(kBack);
+  auto* next = dialog->Item<QPushButton>(kNext);
+  back->setEnabled(wizard.backEnabled());
+  next->setEnabled(wizard.nextEnabled());
+  // On the finishing page Back and Next are hidden and the remaining button becomes Finish.
+  const bool finish = wizard.finishShown();
+  back->setVisible(!finish);
+  next->setVisible(!finish);
+  dialog->Item<QPushButton>(kFinish)->setText(
+      lp::resString(finish ? kFinishCaption : kCancelCaption));
+}
+
+// Once the settings are written, ends the dialog with IDOK and returns true; before that it
+// leaves the dialog alone and returns false.
+bool endIfApplied(CWizardDlg* dialog) {
+  if (!dialog->presenter().applied()) return false;
+  dialog->EndDialog(lp::IDOK);
+  return true;
+}
+
+// The device page's question and list; returns the list.
+QListWidget* addDeviceList(CWizardDlg* dialog, QVBoxLayout* layout) {
+  QWidget* page = dialog->pageWidget();
+  layout->addWidget(textOf(page, kDeviceQuestion));
+  auto* list = new QListWidget(page);
+  const sp::Control& devices = dialog->presenter().control(kDeviceList);
+  for (int name : devices.items) list->addItem(lp::resString(name));
+  // Without a choice no row is current either, so the first arrow key selects the first
+  // device rather than the one after a row the focus made current.
+  if (devices.selection >= 0)
+    list->setCurrentRow(devices.selection);
+  else
+    list->setCurrentIndex(QModelIndex());
+  // The choice is the selection, not the focus ring.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, [dialog, list] {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    // An emptied selection is reported as -1. The presenter alone decides whether the current
+    // choice allows moving on.
+    dialog->presenter().onDeviceSelection(chosen.isEmpty() ? -1 : list->row(chosen.front()));
+    refreshButtons(dialog);
+  });
+  layout->addWidget(list);
+  return list;
+}
+
+// The picture page's question and combo, with the note below them when the presenter shows it.
+void addPictureChoice(CWizardDlg* dialog, QVBoxLayout* layout) {
+  QWidget* page = dialog->pageWidget();
+  layout->addWidget(textOf(page, kPictureQuestion));
+  QComboBox* choice = comboOf(page, dialog->presenter().control(kChoice));
+  layout->addWidget(choice);
+  // The selection is stored before onSelection runs, so the presenter reacts to the new value.
+  QObject::connect(choice, &QComboBox::activated, dialog, [dialog](int index) {
+    dialog->presenter().control(kChoice).selection = index;
+    dialog->presenter().onSelection();
+  });
+  if (dialog->presenter().hvxNoteShown())
+    layout->addWidget(new QLabel(lp::resString(kHvxNote), page));
+}
+
+// The settings page's question, codec combo and quality combo.
+void addSettingsChoices(CWizardDlg* dialog, QVBoxLayout* layout) {
+  QWidget* page = dialog->pageWidget();
+  layout->addWidget(textOf(page, kSettingsQuestion));
+  QComboBox* codec = comboOf(page, dialog->presenter().control(kChoice));
+  layout->addWidget(codec);
+  QComboBox* quality = comboOf(page, dialog->presenter().control(kQuality));
+  // activated fires only on a user choice, not on setCurrentIndex. A codec change makes the
+  // presenter rebuild the quality items, so the combo is refilled from the new state.
+  QObject::connect(codec, &QComboBox::activated, dialog, [dialog, quality](int index) {
+    dialog->presenter().onCodecChanged(index);
+    fillCombo(quality, dialog->presenter().control(kQuality));
+  });
+  QObject::connect(quality, &QComboBox::activated, dialog, [dialog](int index) {
+    dialog->presenter().control(kQuality).selection = index;
+  });
+  layout->addWidget(quality);
 }
 
 }  // namespace
@@ -70,7 +161,7 @@
   auto* buttons = new QDialogButtonBox(this);
   // The third button starts with the Cancel caption. Auto-default is switched off so that a button
   // which once had focus does not take Return; keyPressEvent handles Enter itself.
-  for (const auto& [id, caption] : {std::pair{kBack, 62301}, std::pair{kNext, 62302},
+  for (const auto& [id, caption] : {std::pair{kBack, kBackCaption}, std::pair{kNext, kNextCaption},
                                     std::pair{kFinish, kCancelCaption}}) {
     auto* button = buttons->addButton(lp::resString(caption), QDialogButtonBox::ActionRole);
     button->setAutoDefault(false);
@@ -103,58 +194,18 @@
       break;
     }
     case sp::kDevice: {
-      layout->addWidget(textOf(page_, kDeviceQuestion));
-      auto* list = new QListWidget(page_);
-      const sp::Control& devices = wizard.control(kDeviceList);
-      for (int name : devices.items) list->addItem(lp::resString(name));
-      // Without a choice no row is current either, so the first arrow key selects the first
-      // device rather than the one after a row the focus made current.
-      if (devices.selection >= 0)
-        list->setCurrentRow(devices.selection);
-      else
-        list->setCurrentIndex(QModelIndex());
-      // The choice is the selection, not the focus ring.
-      connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-        const QList<QListWidgetItem*> chosen = list->selectedItems();
-        // An emptied selection is reported as -1. Next is re-enabled from the presenter's answer,
-        // because the presenter alone decides whether the current choice allows moving on.
-        presenter_->onDeviceSelection(chosen.isEmpty() ? -1 : list->row(chosen.front()));
-        Item<QPushButton>(kNext)->setEnabled(presenter_->nextEnabled());
-      });
-      layout->addWidget(list);
+      focus = addDeviceList(this, layout);  // the arrow keys choose at once
       addSupportButton(layout);
-      focus = list;  // the arrow keys choose at once
       break;
     }
     case sp::kPictureOrSettings: {
       // The custom path asks about settings and adds a quality combo under the codec combo;
       // otherwise it asks about the picture.
-      layout->addWidget(textOf(page_, wizard.customPath() ? kSettingsQuestion : kPictureQuestion));
-      QComboBox* choice = comboOf(page_, wizard.control(kChoice));
-      layout->addWidget(choice);
       if (wizard.customPath()) {
-        auto* quality = comboOf(page_, wizard.control(kQuality));
-        // activated fires only on a user choice, not on setCurrentIndex. A codec change makes the
-        // presenter rebuild the quality items, so the combo is refilled from scratch and given the
-        // presenter's new selection.
-        connect(choice, &QComboBox::activated, this, [this, quality](int index) {
-          presenter_->onCodecChanged(index);
-          quality->clear();
-          for (int name : presenter_->control(kQuality).items) quality->addItem(lp::resString(name));
-          quality->setCurrentIndex(presenter_->control(kQuality).selection);
-        });
-        connect(quality, &QComboBox::activated, this,
-                [this](int index) { presenter_->control(kQuality).selection = index; });
-        layout->addWidget(quality);
+        addSettingsChoices(this, layout);
         addSupportButton(layout);
       } else {
-        // The selection is stored before onSelection runs, so the presenter reacts to the new
-        // value.
-        connect(choice, &QComboBox::activated, this, [this](int index) {
-          presenter_->control(kChoice).selection = index;
-          presenter_->onSelection();
-        });
-        if (wizard.hvxNoteShown()) layout->addWidget(new QLabel(lp::resString(62303), page_));
+        addPictureChoice(this, layout);
       }
       break;
     }
@@ -167,14 +218,7 @@
   }
   layout->addStretch();
   area_->addWidget(page_);
-  // Button states are refreshed on every page build, since each presenter step can change them.
-  Item<QPushButton>(kBack)->setEnabled(wizard.backEnabled());
-  Item<QPushButton>(kNext)->setEnabled(wizard.nextEnabled());
-  // On the finishing page Back and Next are hidden and the remaining button becomes Finish.
-  Item<QPushButton>(kBack)->setVisible(!wizard.finishShown());
-  Item<QPushButton>(kNext)->setVisible(!wizard.finishShown());
-  Item<QPushButton>(kFinish)->setText(
-      lp::resString(wizard.finishShown() ? kFinishCaption : kCancelCaption));
+  refreshButtons(this);
   // Only the device page sets a focus widget; the page is shown first so the list is visible when
   // it takes focus.
   if (focus) {
@@ -229,8 +273,8 @@
     button->click();
   } else if (presenter_->page() == sp::kConfirmation) {
     // Swallowed: neither the page nor the wizard closes.
-  } else if (key == Qt::Key_Escape && presenter_->applied()) {
-    EndDialog(lp::IDOK);
+  } else if (key == Qt::Key_Escape && endIfApplied(this)) {
+    // Ended with IDOK; only the event is left to accept.
   } else {
     BrindleDialog::keyPressEvent(event);
     return;
@@ -240,8 +284,7 @@
 
 void CWizardDlg::closeEvent(QCloseEvent* event) {
   // Once the settings are written, closing the window counts as finishing.
-  if (presenter_->applied()) {
-    EndDialog(lp::IDOK);
+  if (endIfApplied(this)) {
     event->accept();
     return;
   }
